Reading a translation file is supposed to either succeed or change nothing, but running out of memory part-way breaks that. The manager can already have the file's fixed languages while the component has a mixture of new and old lists. `Hold` and `CopyTo` have the same weakness: a failed allocation can leave the owner names out of step with the held components, so a later component ends up under the wrong owner. Reading, holding and copying should each take full effect or leave everything as it was. Successful results and the exceptions raised should stay the same.

The header promises that any failure of a read changes neither the component nor the manager. `Read` relies on a comment to keep that promise: "Checked; from here nothing fails." That holds for damaged files, because the directory and the twin are both complete by then. It does not hold for memory, because everything after the comment still allocates.

In `Read`, the present order is to call `SetFixedLanguages` with the split text and then `AdoptTwin` if there is a twin. The first call replaces `fixedLanguages_` in the manager. The second copies whole lists of strings out of the twin. If a `std::bad_alloc` comes out of that copying, the manager already holds the new file's languages and the component does not match them.

`AdoptTwin` has the same problem inside itself. Its loop ends each pass with `lists_[k] = std::move(list)`, so every kind goes live as soon as it is ready, and the next pass allocates again. After the loop it copies `langNames_`, sets `numLanguages_`, copies a name into `language_` and copies `extended_`, and then rewrites the delimiters of the live `extended_` in place.

Take a component with two languages that adopts a twin with three, and suppose the allocation for `stFonts` fails. The captions, hints and display labels then have three text columns, while the remaining lists, `langNames_` and `numLanguages_` still describe two. Nothing in the component records this, and the next operation works on the mixture. With the new code the same failure happens while only local variables exist, so all the lists still have two columns.

The cure is to separate building from committing. `AdoptTwin` fills a local `ListSet` and marks each kind it takes in a local `KindMask`. It also prepares the names, the language and the extended items as locals, with the delimiters already converted. Only then does it move them into the members. Move assignment of `std::string` and `std::vector` with the standard allocator does not throw, and `numLanguages_` is a plain `int`, so the commit phase has nothing left that can fail.

I considered taking a backup of the component and restoring it in a `catch` block. That costs a second full copy on every successful load, and the restore path would only run when memory is already short. Building first needs no error handling at all. Its price is that the old lists live a little longer beside the new ones, which I accept because the header caps a translation file at `kMostVxbBytes`.

The mask matters because an empty list is a legitimate result. If the twin has a kind with no lines, the component's list of that kind must become empty, as it does today. I therefore cannot use "the local list is not empty" as the sign that a kind was taken. A kind that is skipped keeps its `taken` entry false, and its live list is not touched.

The single-list read needs the same care. At present it returns early when `onlyKind` is zero or more, so the names, the language and the extended translations stay as they were. I keep that with a `whole` flag: the extra parts are neither built nor moved unless every kind was asked for. The language name also keeps its rule. With `activeLanguage_` 2 and two or more names it becomes the second name, and with only one name the old `language_` is carried over.

Once `AdoptTwin` is all or nothing, `Read` only needs the right order. It makes the sorted list of fixed languages first, while both sides are untouched, then adopts the twin, and finally moves the languages into `fixedLanguages_`. A failure in either of the first two steps leaves both objects alone, and the last step cannot fail. When the file has no entry for the owner there is no twin, and the fixed languages still change alone.

That order requires the sorting to be available without assigning the member, so it moves out of `SetFixedLanguages` into a small helper in the unnamed namespace. Today {"en", "de", "en"} is first reduced to {"en", "de"} by a `std::find` per language and then sorted to {"de", "en"}. The helper sorts to {"de", "en", "en"} and drops adjacent duplicates with `std::unique`, which also gives {"de", "en"}. Equal strings are indistinguishable, so the result is always the same, and the search through the collected list for every language goes away.

`Hold` appends to two parallel vectors, and its comment says that index i of one belongs to index i of the other. Suppose "TFormA" is held, and holding "TFormB" fails when `components_` has to grow. There are now two names and one component. If the caller goes on and holds "TFormC", its copy lands at index 1, where the name is "TFormB". The file written from that manager would then probably store the texts of "TFormC" under "TFormB", without any error.

Reserving room in `components_` before the name is appended closes this. If the reserve throws, neither vector has changed in length. If appending the name throws, `push_back` leaves `ownerNames_` as it was. After that, the pointer goes into space that already exists. Growing by one element at a time can mean more reallocations than `push_back` would choose by itself, but they only move pointers, and each hold already makes a full copy of a component through its stream.

`CopyTo` already makes the component copies before it touches the destination, but then it copies the signature, the fixed languages and the owner names straight into the destination's members. If one of those throws, the destination can have the source's languages or names beside its own old components. Copying the three into locals first and then moving all four extends the existing idea to the rest of the state. An ordinary copy still writes the same file as its source, which the tests of the program already compare.

I leave the type of the exception alone. The header speaks of `ELanguageError` for any failure, but turning `std::bad_alloc` into one would need another string at the worst moment, and the state guarantee is what protects the data. A new test should make the n-th allocation fail for increasing n during `ReadVXB`, `Hold` and `CopyTo`. After each failure it should compare the lists, `LangNames`, `FixedLanguages` and `OwnerNames` with their earlier values, and `ComponentCount` with the number of names. It should also pin an empty list in the twin replacing a filled one, and a single-list read that leaves the names unchanged.

@@ -26,6 +26,14 @@
 {
     static std::map<std::string, LangFactory> classes;
     return classes;
+}
+
+// The languages in sorted order, each once: {"en", "de", "en"} gives {"de", "en"}.
+StringList SortedOnce(StringList languages)
+{
+    std::sort(languages.begin(), languages.end());
+    languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
+    return languages;
 }
 
 // The list kinds whose lines each begin with an owner class name followed by the delimiter;
@@ -97,13 +105,7 @@
 
 void TVXBFileManager::SetFixedLanguages(const StringList& languages)
 {
-    // Duplicates are dropped before sorting: {"en", "de", "en"} becomes {"de", "en"}.
-    StringList sorted;
-    for (const std::string& l : languages)
-        if (std::find(sorted.begin(), sorted.end(), l) == sorted.end())
-            sorted.push_back(l);
-    std::sort(sorted.begin(), sorted.end());
-    fixedLanguages_ = std::move(sorted);
+    fixedLanguages_ = SortedOnce(languages);
 }
 
 void TVXBFileManager::ReadVXBFile(TvxCustomLang& component, const std::string& ownerClassName,
@@ -126,11 +128,14 @@
     // Without an entry there is no twin, and only the fixed languages change below.
     if (const VxbEntry* entry = FindVxbEntry(dir, ownerClassName))
         twin = ReadTwin(component, file, entry->offset);
-    // Checked; from here nothing fails.
-    SetFixedLanguages(dir.fixedLanguages.empty() ? StringList{}
-                                                 : SplitBy(dir.fixedLanguages, "\r\n"));
+    // The new list is made while the component and this manager are both still untouched.
+    StringList languages = SortedOnce(
+        dir.fixedLanguages.empty() ? StringList{} : SplitBy(dir.fixedLanguages, "\r\n"));
+    // AdoptTwin changes the component wholly or not at all, and the move after it cannot fail, so
+    // the component and this manager change together or both stay as they were.
     if (twin)
         component.AdoptTwin(*twin, onlyKind);
+    fixedLanguages_ = std::move(languages);
 }
 
 void TVXBFileManager::ReadVXBList(int listIndex, const std::string& fileName,
@@ -149,7 +154,9 @@
     // The copy keeps the lists exactly as the original holds them.
     copy->AdoptTwin(component);
     // ownerNames_ and components_ grow together, so index i of one belongs to index i of the
-    // other.
+    // other.  The room for the copy is made first: once the name is in, the copy follows without
+    // allocating, so a failure leaves both at their old length.
+    components_.reserve(components_.size() + 1);
     ownerNames_.push_back(ownerClassName);
     components_.push_back(std::move(copy));
 }
@@ -166,9 +173,14 @@
         copy->AdoptTwin(*c);
         copies.push_back(std::move(copy));
     }
-    destination.signature_ = signature_;
-    destination.fixedLanguages_ = fixedLanguages_;
-    destination.ownerNames_ = ownerNames_;
+    // The texts are copied beforehand as well; the destination then changes by moves alone, which
+    // cannot fail, so its names and its components always belong together.
+    std::string signature = signature_;
+    StringList languages = fixedLanguages_;
+    StringList names = ownerNames_;
+    destination.signature_ = std::move(signature);
+    destination.fixedLanguages_ = std::move(languages);
+    destination.ownerNames_ = std::move(names);
     destination.components_ = std::move(copies);
 }
 
@@ -197,6 +209,10 @@
 {
     const char from = twin.delim_;
     const std::string ownerClass = OwnerClassName();
+    // Everything taken over is built in locals first, so that running out of memory part-way
+    // leaves this component as it was.  `taken` marks the kinds to replace; an empty list counts.
+    ListSet lists;
+    KindMask taken{};
     for (int kind = 0; kind < kListKinds; ++kind) {
         const auto k = static_cast<std::size_t>(kind);
         // A list is taken only when both sides have that kind; onlyKind below zero means every
@@ -220,21 +236,38 @@
             if (it != list.end())
                 std::rotate(list.begin(), it, it + 1);
         }
-        lists_[k] = std::move(list);
+        lists[k] = std::move(list);
+        taken[k] = true;
     }
-    // A single-list read stops here: names, language and extended translations stay as they were.
-    if (onlyKind >= 0)
-        return;
-    langNames_ = twin.langNames_;
+    // A single-list read takes only its list: names, language and extended translations stay as
+    // they were.
+    const bool whole = onlyKind < 0;
+    StringList langNames;
+    std::string language;
+    std::vector<TvxExtendedItem> extended;
+    if (whole) {
+        langNames = twin.langNames_;
+        // activeLanguage_ counts from 1, so activeLanguage_ 2 needs at least two names and takes
+        // langNames[1]; with fewer names the present language name is kept.
+        if (langNames.size() >= static_cast<std::size_t>(activeLanguage_))
+            language = langNames[static_cast<std::size_t>(activeLanguage_) - 1];
+        else
+            language = language_;
+        extended = twin.extended_;
+        if (from != delim_)
+            for (TvxExtendedItem& item : extended)
+                item.Values = ReplaceChar(item.Values, from, delim_);
+    }
+    // All is built; from here on there are only moves, which cannot fail.
+    for (std::size_t k = 0; k < taken.size(); ++k)
+        if (taken[k])
+            lists_[k] = std::move(lists[k]);
+    if (!whole)
+        return;
+    langNames_ = std::move(langNames);
     numLanguages_ = twin.numLanguages_;
-    // activeLanguage_ counts from 1, so activeLanguage_ 2 needs at least two names and takes
-    // langNames_[1].
-    if (langNames_.size() >= static_cast<std::size_t>(activeLanguage_))
-        language_ = langNames_[static_cast<std::size_t>(activeLanguage_) - 1];
-    extended_ = twin.extended_;
-    if (from != delim_)
-        for (TvxExtendedItem& item : extended_)
-            item.Values = ReplaceChar(item.Values, from, delim_);
+    language_ = std::move(language);
+    extended_ = std::move(extended);
 }
 
 void TvxCustomLang::LoadFromVXB(const std::string& fileName)
